When booklet generation fails in these tests, the output gives no reason, and an enrolment with no booklet pending is dereferenced unchecked. The check that the longest discount line fits its stub also omits most of its measurements. Failures should explain themselves, so a broken run can be diagnosed without a debugger.

The booklet helper dereferences the result of EnrolmentWithoutBooklet directly. That function returns an optional, which is empty when the enrolment has no booklet left to generate, so a fixture mistake there is undefined behaviour and not a readable failure. Further down, the helper compares result.outcome with Generated and adds no message. BookletResult carries a message saying why a request was refused, but the helper drops it. Outcome is a scoped enum with probably no printer of its own, so the reader would learn little more than that two values differ.

I check the optional first. When it is empty, I record a failure naming codmatricula and return 0. The helper returns a qint64, so a fatal ASSERT does not compile in it, but ADD_FAILURE followed by a return does. The outcome check stays an EXPECT_EQ and gains the enrolment, the order and the refusal text. Take a refused request for enrolment 5. At present the failure shows only the two outcomes. With the new message it also reads "enrolment 5, order 0, refusal:" followed by the quoted reason, because numped defaults to 0. An AlreadyGenerated outcome probably leaves that text empty, and the quotes make this visible.

In the discount line test, the assertions after InkOfLine depend on the box, the natural width and the reduced space width, but each failure shows only its own operands. A failed gap check prints two counts and does not show how wide a blank had to be. A null ink rectangle prints no geometry at all. A single SCOPED_TRACE placed before these assertions covers all four, which is simpler than repeating a message on each. Two decimals are enough to judge the 0.2 tolerance. For a null rectangle, the trace shows the ink running from 0.00 to 0.00 beside the real box.

No expectation or tolerance changes, so a passing run behaves as it does now. The existing trace of drawn still identifies which copy of the line failed. These additions only affect failure output, so they need no test of their own.

@@ -27,15 +27,22 @@
 protected:
     // A generated booklet of 12 instalments of 350,00 from 10/02/2025; returns its order.
     qint64 booklet(const Enrolment& e) {
+        const std::optional<BookletEnrolment> pending = EnrolmentWithoutBooklet(db(), e.codmatricula);
+        if (!pending) {
+            ADD_FAILURE() << "enrolment " << e.codmatricula << " has no booklet left to generate";
+            return 0;
+        }
         // The booklet's first due date is 10/02/2025, generated as if on 10/01/2025. Every due
         // date and instalment label asserted below is derived from that start.
-        BookletRequest r = RequestFor(*EnrolmentWithoutBooklet(db(), e.codmatricula), QDate(2025, 2, 10));
+        BookletRequest r = RequestFor(*pending, QDate(2025, 2, 10));
         r.userCode = "7";
         r.login = "MARIA";
         r.employeeCode = "3";
         r.today = QDate(2025, 1, 10);
         const BookletResult result = GenerateBooklet(db(), r);
-        EXPECT_EQ(result.outcome, BookletResult::Outcome::Generated);
+        EXPECT_EQ(result.outcome, BookletResult::Outcome::Generated)
+            << "enrolment " << e.codmatricula << ", order " << result.numped << ", refusal: \""
+            << result.message.toStdString() << "\"";
         return result.numped;
     }
     StubCompany company() {
@@ -320,6 +327,15 @@
         // The ink search is widened by 1 on each side. Any blank run of at least 0.85 of the
         // reduced space width counts as a gap between words.
         const test::LineInk ink = test::InkOfLine(page, dpi, box.adjusted(-1, 0, 1, 0), 0.85 * blank);
+        // The measures, in millimetres, that a failure of the checks below is judged by.
+        SCOPED_TRACE(QStringLiteral("box %1 to %2, ink %3 to %4, natural width %5, reduced space %6")
+                         .arg(box.left(), 0, 'f', 2)
+                         .arg(box.right(), 0, 'f', 2)
+                         .arg(ink.ink.left(), 0, 'f', 2)
+                         .arg(ink.ink.right(), 0, 'f', 2)
+                         .arg(natural, 0, 'f', 2)
+                         .arg(blank, 0, 'f', 2)
+                         .toStdString());
         ASSERT_FALSE(ink.ink.isNull());
         EXPECT_GE(ink.ink.left(), box.left() - 0.2);
         EXPECT_LE(ink.ink.right(), box.right() + 0.2);
